When the engine is built for a processor with AVX-512, the update of the network's first layer still runs on 256-bit registers, so half of each vector register goes unused in work done for every position that is not answered from the cache. Please let such builds use the full register width there. Scores must stay bit for bit the same, and builds without AVX-512 must behave as they do now.

The first-layer update picks its register type at compile time. With AVX2, `Wide` and `WideAlignedRows` are both `Avx`, which works on `__m256`, or 8 floats at a time; otherwise they are the SSE types. `update_first_layer` runs blocks of eight such registers from unit 0, then hands whatever is left to `update_units<Sse, 1>`. Nothing there reacts to `__AVX512F__`, so a build that targets AVX-512 gets the same 64-unit blocks as a plain AVX2 build.

I add an `Avx512` type with the same static functions as `Avx` and run it as an extra first pass. The obvious alternative is to make `Wide` itself the 512-bit type, but then a block covers 128 units and everything short of that falls straight to the single-register SSE pass. A layer of 64 units would do all its work four floats at a time, which is worse than today. Keeping `Wide` as it is and starting it at the `k` where the 512-bit pass stops avoids that. Rows are loaded with `_mm512_loadu_ps`, because the address check only establishes 16-byte alignment, which is not enough for an aligned 64-byte load.

The scores have to stay bit-identical. Each unit still receives its own subtractions and additions in the same order, and a wider register only processes more units side by side. The rectifier needs more care: `Avx::leaky` chooses by sign bit through `_mm256_blendv_ps`, while the new one compares with zero and multiplies only the lanes below it. For -2.0 both give -0.125, and for 3.0 both give 3.0. For -0.0 the present code selects the product, which is -0.0, and the new code keeps the input, also -0.0. I leave the dot products of the heads alone, since their lane order is fixed and wider lanes would change the rounding.

With `h1` equal to 256, the present code makes four 64-unit blocks, and the AVX-512 build will make two 128-unit blocks with nothing left over. With `h1` equal to 200, the present code covers 192 units in three blocks and the last 8 in two SSE steps. The new code covers 128 units in one 512-bit block, the next 64 in one `Avx` block, and the last 8 in the same two SSE steps. With `h1` equal to 64, the 512-bit pass returns 0 and the work is done exactly as now.

Without `__AVX512F__`, `k` simply starts at 0 and the calls are the present ones. The new type needs only the AVX-512 foundation instructions, so no further feature macro has to be tested. A test should compare the sums and rectified values with a plain one-float-at-a-time loop, at widths such as 64, 200 and 256, starting both from the bias and from saved sums, and it has to be run in an AVX-512 build to exercise the new pass. Whether the wider registers pay off on a given processor still has to be measured, as some lower their clock under 512-bit load.

@@ -253,6 +253,26 @@
     static V set(float x) { return _mm256_set1_ps(x); }
     static V leaky(V x) { return _mm256_blendv_ps(x, _mm256_mul_ps(x, set(0.0625f)), x); }
 };
+
+#ifdef __AVX512F__
+// Twice the units per register; only the foundation instructions are needed.
+struct Avx512 {
+    typedef __m512 V;
+    static constexpr int width = 16;
+    static V load(const float* p) { return _mm512_loadu_ps(p); }
+    static V load_row(const float* p) { return _mm512_loadu_ps(p); }
+    static void store(float* p, V x) { _mm512_storeu_ps(p, x); }
+    static V add(V a, V b) { return _mm512_add_ps(a, b); }
+    static V sub(V a, V b) { return _mm512_sub_ps(a, b); }
+    static V set(float x) { return _mm512_set1_ps(x); }
+    static V leaky(V x)
+    {
+        __mmask16 negative = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_LT_OS);
+        return _mm512_mask_mul_ps(x, negative, x, set(0.0625f));
+    }
+};
+#endif
+
 typedef Avx Wide;
 typedef Avx WideAlignedRows;
 #else
@@ -298,7 +318,12 @@
 {
     // Rows start every h1 floats (a multiple of 4) from W1.
     bool aligned = (reinterpret_cast<uintptr_t>(network.W1) & 15) == 0;
-    int k = aligned ? update_units<WideAlignedRows, 8>(u, sums, out, 0, h1) : update_units<Wide, 8>(u, sums, out, 0, h1);
+    int k = 0;
+#ifdef __AVX512F__
+    // Blocks of 128 units first; the narrower blocks go on where these stop.
+    k = update_units<Avx512, 8>(u, sums, out, k, h1);
+#endif
+    k = aligned ? update_units<WideAlignedRows, 8>(u, sums, out, k, h1) : update_units<Wide, 8>(u, sums, out, k, h1);
     update_units<Sse, 1>(u, sums, out, k, h1);  // a width that is not a multiple of the block
 }
 
